The desktop list tests check the list and the active entry, but hardly check the 16-byte ids underneath. When the first desktop is current, they cannot tell whether a stored id named it or whether nothing usable was stored. No case has a value that belongs to a different session. Please pin how an id splits into its GUID fields, text and token, which lengths count as an id, and which current id is found in each current-desktop case. Also show that a listed desktop whose leading fields read as 1 is not confused with the primary desktop. Program behaviour stays unchanged.

I start from what `FindsTheCurrentDesktop` can see today. For each case it checks the two `active` flags, `current_desktop_token` and whether `current_desktop` has a value. All three are results of the finished list. None of them says which id the reader found in the registry, or whether it found one at all.

That matters because the first entry is also the fallback. Take the case "nothing known: the first is current". It expects `{true, false}` and the token `first`, which is 0x923456789ABCDEF0. If the session value held `kFirst`, the expected flags and token would be exactly the same. A lookup that wrongly reported the first listed id instead of none would therefore pass every check in that loop.

The program already has a function that answers the missing question. `current_desktop_guid` is documented to return the user's value, else the session's copy, and none when neither holds exactly 16 bytes. I give each `CurrentCase` an expected id and compare it with that function. For "nothing known" the expected id is `std::nullopt`, while for "user value decides" it is `kSecond`. The two ways of arriving at an active entry are then told apart.

The stranger case gains the most from this. Under the present lines, `kStranger` as the user value gives `{false, false}`, token 1 and no value from `current_desktop`, and that is all that is checked. With the expected id in place, the same input must also return `kStranger` itself. This states that an id outside the list is still a known current id, and that only the list lacks it.

I considered writing a separate test for `current_desktop_guid` with its own table. It would need the same user value, session id and session value in the same combinations, so the two tables could drift apart. One more field on the existing struct keeps each input beside all of its consequences. The cost is that every row has to name its id, which I think is useful to read anyway.

The table also has gaps in its inputs. The session value is always written under session 3, and the rows use either session 3 or no session id. A version of `session_desktops_key` that ignored its argument would pass. I add a row with session id 4 while the value still sits under session 3. The value must not be read, so the first entry is active and the id is none. The comment above the write needs to mention this second use of the fixed session number.

Three more rows complete the length and membership rules. An empty user value is present but has 0 bytes, so the session value decides. When the user value has 15 bytes and the session value has 17, neither counts, and the first entry is current with no id found. Both of those malformed values are built from `kSecond`, so an active first entry can only come from the fallback. Finally, `kStranger` as the session value must leave both entries inactive, just as it does as the user value.

Below the lookup sits the conversion of bytes into a `Guid`. I want a table that checks the fields, the text and the token of one id side by side, because a list entry shows only the text and the token. For `kStranger` the first four bytes are aa bb cc dd, so `data1` must be 0xDDCCBBAA and the text must start with DDCCBBAA. Its token is 0xDDCCBBAA00000000. Bit 63 is already set in that number, so the row shows that the bit is set and not toggled.

The more interesting row is an id whose first three fields read as the number 1. Its only nonzero byte among the first eight is the low byte of `data3`. Without bit 63 its token would be 1, which is the token of the `__primary__` entry. The header promises that a token is never 0 or 1, so the expected value is 0x8000000000000001. I also give its last eight bytes a leading 0x0a and a trailing 0x0b, so that the zero padding in the text is checked there too.

I also want that id to go through `read_desktop_list` once. A list holding only this id must have one entry with the id's own GUID text, the token 0x8000000000000001 and the active flag, since no current value is stored. `current_desktop_token` must return that same token. This is the visible purpose of bit 63: a caller that compares tokens does not mistake this desktop for the primary one.

The last eight bytes take no part in the token, and the clearest way to show that is a pair of ids. I copy `kFirst` and change its last byte from 0xEF to 0x00. The two texts must differ while the two tokens must be equal. This may look like a weakness of the token, but it follows from its documented formula, and I only record it.

`desktop_id_from_bytes` deserves a direct check because `name_key` dereferences its result without looking. The lengths 0, 1, 15, 17 and 32 must all give none. The 32-byte length is worth having because it is two whole groups, which is valid as a list but not as a single id. For exactly 16 bytes I check that the id holds the same bytes in the same order, using `kSecond`. Where the new tests dereference an id built from a table row, they assert first that it exists.

One check belongs in `WithoutAListIsTheOnePrimaryDesktop`. That test stores `kFirst` as the current value and no list, then expects the primary entry and token 1. The stored id is still 16 bytes long, so `current_desktop_guid` must return it. This pins that the id lookup does not depend on the list, which its description implies but which the present checks leave open.

I leave the exact text of the session key alone. The header gives its prefix and says what the key is for, but not the whole path, and the session 4 row already covers the property that matters here. The existing expectations keep their values, and each new one follows from the documented contracts of these functions. Nothing outside the tests has to change. The opening comment should say that the ids are now checked on their own as well, so that it still describes the tests.

@@ -5,7 +5,8 @@
  * The current desktop is chosen from a user value, then a per-session value, then the first entry.
  * Without a usable list there is one "__primary__" entry with token 1. Numbered ids made by
  * desktop_id_for_index must also map back to their index, both from the id and from its name
- * subkey.
+ * subkey. The ids are also checked on their own: their fields, text and token, the one length
+ * that makes an id, and which stored id is found as the current one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,83 @@
 // The optional from desktop_id_from_bytes is dereferenced unchecked, so callers pass exactly 16
 // bytes, as kFirst and kSecond are.
 std::string name_key(const Bytes& id) { return desktop_name_subkey(*desktop_id_from_bytes(id)); }
+
+// The first three fields of this id read as the number 1, which is the primary entry's token.
+const Bytes kReadsAsOne = {0, 0, 0, 0, 0, 0, 0x01, 0, 0x0a, 0, 0, 0, 0, 0, 0, 0x0b};
+const std::string kReadsAsOneText = "00000000-0000-0001-0A00-00000000000B";
+
+struct GuidCase {
+  const char* what;
+  Bytes bytes;
+  Guid guid;
+  std::string text;
+  std::uint64_t token;
+};
+
+TEST(DesktopIds, SplitIntoFieldsTextAndToken) {
+  // The first three fields are little-endian, the last eight bytes keep their order, and the token
+  // is the first three fields with bit 63 set.
+  const GuidCase cases[] = {
+      {"every byte used",
+       kFirst,
+       {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+       kFirstText,
+       0x923456789ABCDEF0ull},
+      {"leading zeros kept in the text",
+       kSecond,
+       {0x0BADF00D, 0x0001, 0x000A, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+       kSecondText,
+       0x8BADF00D0001000Aull},
+      {"bit 63 set already",
+       kStranger,
+       {0xDDCCBBAA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x01}},
+       "DDCCBBAA-0000-0000-0000-000000000001",
+       0xDDCCBBAA00000000ull},
+      {"fields that read as 1",
+       kReadsAsOne,
+       {0, 0, 0x0001, {0x0A, 0, 0, 0, 0, 0, 0, 0x0B}},
+       kReadsAsOneText,
+       0x8000000000000001ull},
+  };
+  for (const auto& c : cases) {
+    auto id = desktop_id_from_bytes(c.bytes);
+    ASSERT_TRUE(id.has_value()) << c.what;
+    const Guid guid = guid_from_bytes(*id);
+    EXPECT_EQ(guid, c.guid) << c.what;
+    EXPECT_EQ(guid_text(guid), c.text) << c.what;
+    EXPECT_EQ(desktop_token(guid), c.token) << c.what;
+  }
+}
+
+TEST(DesktopIds, TokenLeavesOutTheLastEightBytes) {
+  Bytes changed = kFirst;
+  changed.back() = 0x00;
+  const Guid a = guid_from_bytes(*desktop_id_from_bytes(kFirst));
+  const Guid b = guid_from_bytes(*desktop_id_from_bytes(changed));
+  EXPECT_NE(guid_text(a), guid_text(b));
+  EXPECT_EQ(desktop_token(a), desktop_token(b));
+}
+
+TEST(DesktopIds, OnlySixteenBytesMakeAnId) {
+  // 32 bytes are two groups of a list, but not one id.
+  for (size_t length : {0u, 1u, 15u, 17u, 32u}) {
+    EXPECT_EQ(desktop_id_from_bytes(Bytes(length, 0x11)), std::nullopt) << length;
+  }
+  auto id = desktop_id_from_bytes(kSecond);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(Bytes(id->begin(), id->end()), kSecond);
+}
+
+TEST(DesktopList, AListedDesktopIsNotTakenForThePrimary) {
+  FakeRegistry registry;
+  registry.set_binary(kList, kIds, kReadsAsOne);
+  auto list = read_desktop_list(registry);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].key.uuid, kReadsAsOneText);
+  EXPECT_EQ(list[0].token, 0x8000000000000001ull);  // without bit 63 this would be 1
+  EXPECT_TRUE(list[0].active);
+  EXPECT_EQ(current_desktop_token(registry), list[0].token);
+}
 
 TEST(DesktopList, ReadsGuidTextTokensAndPositions) {
   FakeRegistry registry;
@@ -109,6 +187,8 @@
   // Token 1 is the primary's token, and FindsTheCurrentDesktop also uses it to mean that no listed
   // desktop is current.
   EXPECT_EQ(current_desktop_token(registry), 1u);
+  // The stored current id is still found; there is only no list to look it up in.
+  EXPECT_EQ(current_desktop_guid(registry), desktop_id_from_bytes(kFirst));
 }
 
 struct CurrentCase {
@@ -118,6 +198,7 @@
   std::optional<Bytes> session_current;
   std::vector<bool> active;
   std::uint64_t token;
+  std::optional<Bytes> id;  // what current_desktop_guid finds
 };
 
 TEST(DesktopList, FindsTheCurrentDesktop) {
@@ -125,34 +206,71 @@
   // A user value decides only when it is exactly 16 bytes long. Otherwise the session value is
   // read, and only if a session id is known and that value is 16 bytes too. With neither, the
   // first entry is current. A current id outside the list makes no entry active, and
-  // current_desktop then has no value.
+  // current_desktop then has no value. The last column tells a stored id from the fallback: it is
+  // empty when the first entry is current only because nothing usable is stored.
   const CurrentCase cases[] = {
-      {"user value decides", kSecond, 3, kFirst, {false, true}, second},
-      {"session value when the user has none", std::nullopt, 3, kSecond, {false, true}, second},
+      {"user value decides", kSecond, 3, kFirst, {false, true}, second, kSecond},
+      {"session value when the user has none", std::nullopt, 3, kSecond, {false, true}, second, kSecond},
+      {"an empty user value counts as absent", Bytes{}, 3, kSecond, {false, true}, second, kSecond},
       {"a user value of 15 bytes counts as absent",
        Bytes(kSecond.begin(), kSecond.end() - 1),
        3,
        kSecond,
        {false, true},
-       second},
-      {"a user value of 17 bytes counts as absent", join({kFirst, {0}}), 3, kSecond, {false, true}, second},
+       second,
+       kSecond},
+      {"a user value of 17 bytes counts as absent",
+       join({kFirst, {0}}),
+       3,
+       kSecond,
+       {false, true},
+       second,
+       kSecond},
       {"a session value of the wrong length counts as absent",
        std::nullopt,
        3,
        join({kSecond, {0}}),
        {true, false},
-       first},
-      {"no session id: no session value", std::nullopt, std::nullopt, kSecond, {true, false}, first},
-      {"nothing known: the first is current", std::nullopt, 3, std::nullopt, {true, false}, first},
-      {"a current id not in the list: none is active", kStranger, 3, kSecond, {false, false}, 1},
+       first,
+       std::nullopt},
+      {"both values of the wrong length count as absent",
+       Bytes(kSecond.begin(), kSecond.end() - 1),
+       3,
+       join({kSecond, {0}}),
+       {true, false},
+       first,
+       std::nullopt},
+      {"no session id: no session value",
+       std::nullopt,
+       std::nullopt,
+       kSecond,
+       {true, false},
+       first,
+       std::nullopt},
+      {"another session's value is not read", std::nullopt, 4, kSecond, {true, false}, first, std::nullopt},
+      {"nothing known: the first is current",
+       std::nullopt,
+       3,
+       std::nullopt,
+       {true, false},
+       first,
+       std::nullopt},
+      {"a current id not in the list: none is active", kStranger, 3, kSecond, {false, false}, 1, kStranger},
+      {"a session value not in the list: none is active",
+       std::nullopt,
+       3,
+       kStranger,
+       {false, false},
+       1,
+       kStranger},
   };
   for (const auto& c : cases) {
     FakeRegistry registry;
     registry.set_binary(kList, kIds, join({kFirst, kSecond}));
     if (c.user_current) registry.set_binary(kList, kCurrent, *c.user_current);
     registry.set_session_id(c.session);
-    // The session value is always stored under session 3, so the case with no session id proves
-    // that the value is present yet not read.
+    // The session value is always stored under session 3, so the cases with no session id and with
+    // session 4 prove that the value is present yet not read.
     if (c.session_current) registry.set_binary(session_desktops_key(3), kCurrent, *c.session_current);
 
     auto list = read_desktop_list(registry);
@@ -161,6 +279,8 @@
     EXPECT_EQ(list[1].active, c.active[1]) << c.what;
     EXPECT_EQ(current_desktop_token(registry), c.token) << c.what;
     EXPECT_EQ(current_desktop(registry).has_value(), c.token != 1) << c.what;
+    const std::optional<DesktopId> id = c.id ? desktop_id_from_bytes(*c.id) : std::nullopt;
+    EXPECT_EQ(current_desktop_guid(registry), id) << c.what;
   }
 }
 
